In the icon view of the clock list, an item shows its caption and picture but not its "Local" text, so the user has to switch to the report to learn where a clock is. Hovering over a clock that has a "Local" text should show its caption and that text, in either view. The tooltip must follow later changes to the text and show both texts literally.

`defineLocal()` writes the "Local" text into the item in column 1 and does nothing else with it. The icon view shows column 0, so a user looking at the icons sees the caption and the picture but not that text. None of this is a fault in the model, because the value is there. What is missing is a way to see it without leaving the icons, and a tooltip on the items provides one without changing the layout.

I build the tooltip in `defineLocal()` because that is where the text changes. The main window calls it after adding a clock and again when it refreshes one, so the tooltip is replaced together with the cell text. One alternative is to append the "Local" text to the caption, but `caption()` would then return a different string to its callers. A custom delegate would also work, but it is far more code for one derived string. The tooltip role of `QStandardItem` is separate from the display text, so `caption()` and `local()` keep returning what they return today.

I set the same tooltip on both columns of the row. With column 0 alone, the icon view would be served, but in the report the answer would depend on which cell the mouse is over. The loop uses `columnCount()`, and the text comes from a small helper, `textoDica()`, in the anonymous namespace. The comment at the top of the file lists what each column holds, so it has to mention the tooltip as well.

Take a clock with the caption "Portaria" and the "Local" text "Bloco A". Today `defineLocal()` leaves "Bloco A" in column 1 and no tooltip on either cell. Afterwards both cells carry a tooltip with "Portaria" in bold and "Bloco A" on the line below. With the "Local" text "Sala <2>", the angle brackets have to survive. Qt tooltips can interpret markup, so the helper escapes both values before placing them in its own rich text. It also passes them to one two-argument `arg()` call, so a caption containing "%2" is not taken for a placeholder.

The main window passes an empty `QString` when a clock's model has no "Local" text. In that case the helper returns an empty string, which also clears any earlier tooltip, and the list's general tooltip probably appears instead. A test should add an item, call `defineLocal()`, and check that `Qt::ToolTipRole` on both columns contains the caption and the text. It should then change the text and expect the new value, set it to empty and expect an empty tooltip, and use a value with angle brackets to confirm the escaping. It should also check that `caption()` and `local()` still return the plain strings.

@@ -3,8 +3,9 @@
  * icon grid and a tree. Both views use the same model and the same selection model, so switching
  * between them loses neither items nor selection. A position is a model row, and callers use it to
  * read or change an item. Column 0 holds the caption, the icon and two numbers under private
- * roles, while column 1 holds the "Local" text. User actions leave as signals without a position,
- * so a receiver asks selecionado() which item is meant.
+ * roles, while column 1 holds the "Local" text. Both columns carry the same tooltip, made of the
+ * caption and the "Local" text. User actions leave as signals without a position, so a receiver
+ * asks selecionado() which item is meant.
  */
 #include "app/ListaEquipamentos.h"
 
@@ -47,6 +48,18 @@
     for (QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
         paleta.setColor(QPalette::Inactive, papel, paleta.color(QPalette::Active, papel));
     vista->setPalette(paleta);
+}
+
+// The tooltip of an item: the caption in bold with the "Local" text below it. Without a "Local"
+// text it is empty, since the caption alone would tell nothing new.
+QString textoDica(const QString& caption, const QString& local)
+{
+    if (local.isEmpty())
+        return QString();
+    // Both texts are escaped because a tooltip may interpret them as markup. The "pre" style keeps
+    // their spaces and avoids wrapping short lines.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(caption.toHtmlEscaped(), local.toHtmlEscaped());
 }
 
 } // namespace
@@ -156,9 +169,14 @@
     return modelo_->item(posicao, 0)->data(PapelStateIndex).toInt();
 }
 
+// The icon view shows only column 0, so the text also goes into the tooltip. Both cells get it, so
+// that the whole row answers alike in the tree.
 void ListaEquipamentos::defineLocal(int posicao, const QString& texto)
 {
     modelo_->item(posicao, 1)->setText(texto);
+    const QString dica = textoDica(caption(posicao), texto);
+    for (int coluna = 0; coluna < modelo_->columnCount(); ++coluna)
+        modelo_->item(posicao, coluna)->setToolTip(dica);
 }
 
 // The number is stored beside the icon because imagem() could not get it back from a QIcon.
